When the program starts, PornesteLucrul and its lock step put the clerk's message together through needless string copies. Fault texts already held by the results of the parameter reads and of the yearly swap are duplicated into temporaries, a refused lock result is copied on return, and the fixed reasons for a lock file failure become strings only to be appended elsewhere. Make this part of the start pass text along without those copies. The saving is small and runs once per start, so the messages, their order, their line breaks and the returned states must stay exactly as they are.

This is start-up code and not a loop, so I have to be honest about what performance means here. PornesteLucrul runs once per program start, and its real cost is probably in the file work done by the functions it calls. What belongs to this code itself is how it carries text from those functions into RezultatPornire. That is the only part I can make cheaper here without touching the order of the steps, and the order matters more than any saving.

The clearest waste is in how messages are joined. For a faulty tax grid, the present expression picks "" or "\r\n", adds impozitar.eroare to it, adds the sentence about the taxes, and then appends the result to rezultat.mesaj. Since impozitar.eroare is an lvalue, the first addition copies it into a new temporary string, and the final += copies that temporary again. The message of the swap goes through the same pattern. Yet neither impozitar.eroare nor schimb.mesaj is needed once its text has been taken, so both strings can give up their storage.

The Cuantum.txt result has the same problem for a different reason. The variable cuantum is declared const, so its eroare can only be copied, both when the year is missing and when a later fault is reported. Dropping the const lets me write std::move(cuantum.eroare) + "...", which selects the operator+ overload that takes an rvalue string and appends to the existing buffer. The checks on anCitit and ok() are evaluated before the text is moved, and nothing reads cuantum afterwards, so the moved-from state is harmless. The failed swap gets the same treatment with schimb.mesaj.

For the joining I want one small helper, adaugaRand, that takes the message and an rvalue string. If the message is empty, the helper moves the text in whole; otherwise it appends "\r\n" and then the text. This keeps the line break rule in a single place where it is now written twice. I considered a plain std::string_view parameter, but that would force a copy even when the message is still empty, which is the case where the whole string can simply change hands. The rvalue parameter also makes the transfer explicit at each call.

Take a start where Cuantum.txt reads well and impozitar.eroare is "E.". Today the temporary becomes "E. Impozitele nu pot fi calculate corect." and is then appended to an empty rezultat.mesaj. With the new lines the sentence is appended directly to impozitar.eroare, and that string is moved into rezultat.mesaj, giving the same "E. Impozitele nu pot fi calculate corect.". If the swap then reports "S.", both versions add "\r\nS." after it. Only the temporaries differ.

The lock step has its own version of the waste. motiv returns a std::string for each fixed reason, and inLocul is declared to return one too, although both are used only to be inserted between the parentheses of one message. inLocul can return std::string_view, because the texts it gives are literals with static lifetime. motiv cannot do that safely, because its default branch builds "eroare " plus the number, and a view of that local string would dangle. I therefore turn it into adaugaMotiv, which appends straight to the message it is given. Keeping std::string for motiv alone would also leave the conditional expression with two different types.

That conditional becomes an if in blocheaza, with the message built in one named string. For o.error equal to platform::DiskFull and o.inPlace equal to Lock::InPlace::Nothing, the text still ends in "(discul este plin).". For error 57, which is not one of the three named cases, it still ends in "(eroare 57).". When something stands in the lock file's place, inLocul is still asked instead of the error number, exactly as the comparison with Nothing decides today. The finished string is moved into the result.

The last copy is the return of *oprire in PornesteLucrul. Dereferencing the optional gives an lvalue, so the returned RezultatPornire is copy-constructed, message included. The optional goes out of scope immediately, so returning std::move(*oprire) is safe. This is not the usual mistake of moving a local that would be elided anyway, because the object returned is the content of the optional and not a local variable of the return type.

I leave the order of the reads alone. Running the two parameter reads at the same time might look like a larger gain, but they fill process-wide values, and a missing fiscal year has to end the start before the grid is read and the swap is tried. I also keep the !schimb.mesaj.empty() check around the helper call, because without it an empty swap message would add a stray "\r\n" after an earlier warning. The standard headers for the string, view and move facilities should be included directly.

Tests should pin text and state rather than allocations, since the saving is too small to measure reliably against file work. The useful cases are a faulty grid alone, a parameter fault followed by a faulty grid, and either of them followed by a swap message, with exactly one "\r\n" between parts and none at the start. On the lock side, one named error, one unnamed error and one entry in the lock file's place cover the branches. RezultatPornire keeps its form, so intro_form.cpp and the crash worker need no change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace olm {
 
@@ -15,21 +18,38 @@
 
 using Lock = platform::InstanceLock;
 
-std::string motiv(int eroare) {
+// Adds a text to the clerk's message, on a line of its own when the message
+// already holds something. The text is taken over, not copied, when it is
+// the first.
+void adaugaRand(std::string& mesaj, std::string&& text) {
+    if (mesaj.empty()) {
+        mesaj = std::move(text);
+        return;
+    }
+    mesaj += "\r\n";
+    mesaj += text;
+}
+
+// Adds to a message why the lock file could not be made.
+void adaugaMotiv(std::string& mesaj, int eroare) {
     switch (eroare) {
     case platform::DiskFull:
-        return "discul este plin";
+        mesaj += "discul este plin";
+        break;
     case platform::PermissionDenied:
-        return "nu exista drept de scriere in director";
+        mesaj += "nu exista drept de scriere in director";
+        break;
     case platform::PathFileAccessError:
-        return "directorul nu permite scrierea";
+        mesaj += "directorul nu permite scrierea";
+        break;
     default:
-        return "eroare " + std::to_string(eroare);
+        mesaj += "eroare ";
+        mesaj += std::to_string(eroare);
     }
 }
 
 // What stands in the lock file's place and keeps it from being the lock.
-std::string inLocul(Lock::InPlace ce) {
+std::string_view inLocul(Lock::InPlace ce) {
     switch (ce) {
     case Lock::InPlace::Directory:
         return "in locul fisierului .olm.lock se afla un director";
@@ -74,18 +94,23 @@
     case Lock::State::Failed:
         break;
     }
-    return RezultatPornire{StarePornire::Oprit,
-                           "Programul nu poate porni: in directorul de lucru " + Lock::directory() +
-                               " nu se poate crea fisierul de blocare (" +
-                               (o.inPlace != Lock::InPlace::Nothing ? inLocul(o.inPlace) : motiv(o.error)) +
-                               ")."};
+    std::string mesaj = "Programul nu poate porni: in directorul de lucru ";
+    mesaj += Lock::directory();
+    mesaj += " nu se poate crea fisierul de blocare (";
+    if (o.inPlace != Lock::InPlace::Nothing) {
+        mesaj += inLocul(o.inPlace);
+    } else {
+        adaugaMotiv(mesaj, o.error);
+    }
+    mesaj += ").";
+    return RezultatPornire{StarePornire::Oprit, std::move(mesaj)};
 }
 
 } // namespace
 
 RezultatPornire PornesteLucrul(platform::InstanceLock& lock) {
     if (auto oprire = blocheaza(lock)) {
-        return *oprire;
+        return std::move(*oprire);
     }
     RezultatPornire rezultat;
     // Before any file is read: the renames of a commit that a crash cut
@@ -110,25 +135,25 @@
     // Without the fiscal year the yearly copies cannot be named: touching the
     // data files then would scatter them under wrong names. A fault further
     // on leaves the parameters not read as they were, and is told.
-    const CitireCuantum cuantum = CitesteCuantum();
+    CitireCuantum cuantum = CitesteCuantum();
     if (!cuantum.anCitit) {
         return {StarePornire::FaraParametri,
-                cuantum.eroare + " Programul nu poate porni fara parametrii din Cuantum.txt."};
+                std::move(cuantum.eroare) + " Programul nu poate porni fara parametrii din Cuantum.txt."};
     }
     if (!cuantum.ok()) {
-        rezultat.mesaj = cuantum.eroare + " Parametrii care nu au putut fi cititi au ramas neschimbati.";
+        rezultat.mesaj = std::move(cuantum.eroare) + " Parametrii care nu au putut fi cititi au ramas neschimbati.";
     }
     Rezultat impozitar = CitesteImpozitar();
     if (!impozitar.ok()) {
-        rezultat.mesaj += (rezultat.mesaj.empty() ? "" : "\r\n") + impozitar.eroare +
-                          " Impozitele nu pot fi calculate corect.";
+        impozitar.eroare += " Impozitele nu pot fi calculate corect.";
+        adaugaRand(rezultat.mesaj, std::move(impozitar.eroare));
     }
     RezultatSchimb schimb = SchimbaFisiereLaPornire();
     if (!schimb.reusit) {
-        return {StarePornire::Oprit, schimb.mesaj + " Programul se opreste."};
+        return {StarePornire::Oprit, std::move(schimb.mesaj) + " Programul se opreste."};
     }
     if (!schimb.mesaj.empty()) {
-        rezultat.mesaj += (rezultat.mesaj.empty() ? "" : "\r\n") + schimb.mesaj;
+        adaugaRand(rezultat.mesaj, std::move(schimb.mesaj));
     }
     return rezultat;
 }
